The example texts at the end of each command's help spell out both the program name and the command name, although each entry is already looked up by that command name. A renamed command can therefore keep advertising its old name in its own example. The program name is also typed again in the version text and in each error message. Let the examples follow the registered command name, and let the example, version and error texts take the program name from one place. The text users see and the exit statuses must stay exactly as they are.

The `examples` map is keyed by command name, and each value then repeats that name after the word joulix. The entry for `ping` holds `joulix ping --session`, so the command name appears twice on one line and the program name once on every line. Only the last part of each value, the arguments, is information that the key does not already give. `addExamples` finds the entry through `command->get_name()` and appends the stored text as it is.

The weakness is that the two copies can disagree without anything failing. If somebody renames a command and updates the key, the lookup succeeds and the help still prints the old name from the value. The user then copies an example that the parser rejects. The program name has the same problem on a smaller scale: it is typed in the version string, in the `failure_message` callback and in both of the last two catch blocks.

I want each value to hold only the arguments, and `addExamples` to build the line from `programName`, the command's own name and those arguments. Because the entry was found by `get_name()`, the name it prints is always the name of the command whose help is shown. I considered generating the examples entirely from each command's options, but an example such as `/tmp/joulix-trace.jsonl --top 5` is a human choice that option metadata does not supply. Moving each example next to its command's registration would also work, but it would touch every command for little extra gain.

`config` is the one entry without arguments, so its value becomes an empty string. If I always joined the parts with a space, its example would end in a trailing blank, which the present text does not have. The separator before the arguments is therefore added only when there are arguments. The entry stays in the map rather than being dropped, because a command that is missing from the map is skipped and gets no example at all.

Two inputs show that the result is unchanged. For `ping` with no footer of its own, the present code yields `Example: joulix ping --session` straight from the value. The new code starts from an empty footer, appends `Example: joulix ping`, and then appends a space and `--session`, which gives the same text. For `config`, the value goes from `joulix config` to an empty string, and both versions give `Example: joulix config`. A command that already has a footer still gets its own text first, then a blank line, then the example.

The two final catch blocks differ only in the message: each prints the prefix, a text and a newline to `std::cerr`, then returns `failed`. I fold that into `reportFailure`, which takes the message as a `const char*` and returns the status. It streams the pieces instead of concatenating a string first. That matters because the caught exception may be `std::bad_alloc`, and an allocation inside the handler could throw again and escape `main`, which the comment there explicitly rules out. The `failure_message` callback has to return a `std::string` anyway, so it concatenates as it does today and only takes the prefix from `programName`.

`programName` is a `const std::string` so that it can be joined with literals and with the command name directly. It is defined at namespace scope in the same file as the map, and the code that reads it runs from `main`, so initialization order is not a concern. `JOULIX_VERSION` is already used as a string literal next to another literal, so `" " JOULIX_VERSION` remains valid and the version text is still the program name, a space and the version.

A test should compare the last line of the help for `ping` and for `config` exactly, so that a stray trailing space is caught. It should also check that an unknown option prints a line starting with `joulix: ` and exits with 2, and that a command which throws a `std::exception` prints the same prefix followed by its message and exits with 1. Comparing the `--version` output with its present text covers the remaining place.

@@ -21,34 +21,46 @@
     return commands;
 }
 
-// Every command's --help ends with an example of its use.
+const std::string programName = "joulix";
+
+// Every command's --help ends with an example of its use: the arguments here, by command
+// name. addExamples() puts the program and the command in front of them.
 const std::map<std::string, std::string> examples = {
-    {"config", "joulix config"},
-    {"ping", "joulix ping --session"},
-    {"low-power", "joulix low-power on"},
-    {"terminate", "joulix terminate 4242"},
-    {"sample", "joulix sample --top 5 --interval 2"},
-    {"processes", "joulix processes --apps"},
-    {"trace-summary", "joulix trace-summary /tmp/joulix-trace.jsonl --top 5"},
-    {"history", "joulix history --limit 50"},
-    {"details", "joulix details --window 24h"},
-    {"record", "joulix record --interval 5 --duration 2h"},
-    {"report", "joulix report --window 7d --out week.html"},
-    {"end-app", "joulix end-app firefox --dry-run"},
-    {"export", "joulix export --listen 127.0.0.1:9469 --top 20"},
+    {"config", ""},
+    {"ping", "--session"},
+    {"low-power", "on"},
+    {"terminate", "4242"},
+    {"sample", "--top 5 --interval 2"},
+    {"processes", "--apps"},
+    {"trace-summary", "/tmp/joulix-trace.jsonl --top 5"},
+    {"history", "--limit 50"},
+    {"details", "--window 24h"},
+    {"record", "--interval 5 --duration 2h"},
+    {"report", "--window 7d --out week.html"},
+    {"end-app", "firefox --dry-run"},
+    {"export", "--listen 127.0.0.1:9469 --top 20"},
 };
 
 void addExamples(CLI::App& app) {
     for (CLI::App* command : app.get_subcommands({})) {
         const auto example = examples.find(command->get_name());
         if (example == examples.end()) continue;
-        const std::string footer = command->get_footer();
-        command->footer((footer.empty() ? "" : footer + "\n\n") + "Example: " + example->second);
+        std::string footer = command->get_footer();
+        if (!footer.empty()) footer += "\n\n";
+        footer += "Example: " + programName + " " + command->get_name();
+        if (!example->second.empty()) footer += " " + example->second;
+        command->footer(footer);
     }
 }
 
 constexpr int usageError = 2;
 constexpr int failed = 1;
+
+// Streams the parts: building a string could throw again while an exception is handled.
+int reportFailure(const char* message) {
+    std::cerr << programName << ": " << message << '\n';
+    return failed;
+}
 }  // namespace
 
 CommandRegistration::CommandRegistration(Add add) {
@@ -60,11 +72,11 @@
 int main(int argc, char** argv) {
     using namespace joulix::cli;
     CLI::App app{"Joulix battery and power monitor: system layer tools"};
-    app.set_version_flag("--version", "joulix " JOULIX_VERSION);
+    app.set_version_flag("--version", programName + " " JOULIX_VERSION);
     app.require_subcommand(1);
     // A usage error is one line: the option and what it accepts.
     app.failure_message([](const CLI::App*, const CLI::Error& error) {
-        return "joulix: " + std::string(error.what()) + "\n";
+        return programName + ": " + error.what() + "\n";
     });
     for (const auto add : registeredCommands())
         add(app);
@@ -78,11 +90,9 @@
         return usageError;
     } catch (const std::exception& error) {
         // Nothing a command does may end the program on an uncaught exception.
-        std::cerr << "joulix: " << error.what() << '\n';
-        return failed;
+        return reportFailure(error.what());
     } catch (...) {
-        std::cerr << "joulix: failed with an unexpected error\n";
-        return failed;
+        return reportFailure("failed with an unexpected error");
     }
     return exitStatus();
 }
